Several tests for the cloud geometry repeat their fixed inputs. The squeeze and ray-end tests each build the same table of equal radii and rely on the number 10 separately. The three parameterized test bodies fetch their case again for each field, and the wrapping test repeats the same 200 × 200 canvas and margins in four calls. The values that distinguish one case from another are hard to pick out.

State these shared inputs once, so that each check shows mainly what it varies and expects. The inputs, expected values and number of checks must stay the same.

The squeeze test and the ray-end test both start from a cloud whose radii are all equal. Each declares an empty `RadiusTable` and fills it with 10. The squeeze test then uses 10 a second time, because it subtracts the starting radius from `radii[i]` to get the growth. So the same starting value appears three times in two tests, and nothing says that the two occurrences in the squeeze test must agree. If someone changed only the `fill` there, every growth would be off by the difference, and the failure would look like a fault in `squeezeRadii`.

The other repetition is in how the cases are read. The squeeze, angular-step and ray-end bodies call `GetParam()` again for each field, so the ray-end checks compare against `GetParam().expected.dx` and its two siblings. The wrapping test has the same problem in another form: all four calls to `wrappedPlaces` pass 200, 200 and `margins`, although only the centre changes. The last of these checks even needs a second line because of the repeated arguments.

For the table I want a small function, `roundRadii()`, beside a constant `kRoundRadius` of 10, both ahead of the first case struct. The function returns the filled table by value. The squeeze test can then modify its own copy, and the ray-end test can pass the result straight to `rayEnd`, which takes a const reference and returns a plain `RayEnd`, so no reference to the temporary table survives the call. A shared fixture class would also work, but the two suites have different parameter types, so each would still need its own class that adds its parameter type to the shared one, just to hold one table. A free function is simpler.

For the parameters, a structured binding at the top of each body is enough. The case structs are plain aggregates, so `const auto& [theta, edgeWidth, expected] = GetParam();` names the fields in declaration order without copying them. The order matters: in the angular-step test `size` and `bumps` are both `int`, and swapping them would compile silently, so the binding has to follow the struct exactly. The language level is no obstacle, since `CloudPlace` already uses a defaulted `operator==`, which is newer than structured bindings.

For the wrapping test I prefer a local lambda that takes the centre and supplies the canvas and the margins. Turning the four checks into another parameterized suite would need a further struct, a `PrintTo` function and an instantiation, which is more text than it saves. The lambda also keeps the two margin checks directly above the places that depend on them. I name it `placesFor`, so a check reads as the centre followed by the places expected for it.

Two examples show that the inputs do not move. At present the ray case with theta 315 and edge width 4 fills a table with 10 and expects 4, 4 and quadrant 3; afterwards `roundRadii()` supplies that same table, and the same three numbers are compared. The centre at 171, 100 now goes to `wrappedPlaces` with 200, 200 and `margins`, and must give 171, 100 and then −29, 100. Through the lambda, the call receives identical arguments and must return the same list in the same order.

I keep the three separate comparisons in the ray-end test. Comparing whole `RayEnd` values would be shorter, but that struct declares no equality operator, and adding one belongs in its header. Separate checks also say directly which of `dx`, `dy` and `quadrant` is wrong. Likewise, the `isnan` check stays ahead of the tolerance check in the angular-step test, and the squeeze loop still covers indices 0 to 15 with its message naming the radius.

The expected ray ends depend on a radius of 10, so the comment on the constant should say so; otherwise its single definition could invite a change that breaks those cases. The only visible difference is the expression text that GoogleTest prints when a check fails: it will show `expected.dx` or `placesFor({171, 100})` in place of the longer forms. No new tests are needed, because the existing cases already pin the behaviour and each of them still runs.

@@ -15,6 +15,16 @@
 namespace plaxon {
 namespace {
 
+// The radius that the squeeze and ray tests start from. The expected ray ends depend on it.
+constexpr int kRoundRadius = 10;
+
+// A cloud with the same radius in every direction, the closing entry included.
+RadiusTable roundRadii() {
+    RadiusTable radii{};
+    radii.fill(kRoundRadius);
+    return radii;
+}
+
 struct SqueezeCase {
     int squeeze;
     RadiusTable growth;
@@ -27,11 +37,11 @@
 class SqueezeTest : public testing::TestWithParam<SqueezeCase> {};
 
 TEST_P(SqueezeTest, WidensTowardZeroAndHalfTurn) {
-    RadiusTable radii{};
-    radii.fill(10);
-    squeezeRadii(radii, GetParam().squeeze);
+    const auto& [squeeze, growth] = GetParam();
+    RadiusTable radii = roundRadii();
+    squeezeRadii(radii, squeeze);
     for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(radii[i] - 10, GetParam().growth[i]) << "radius " << i;
+        EXPECT_EQ(radii[i] - kRoundRadius, growth[i]) << "radius " << i;
     }
 }
 
@@ -81,9 +91,10 @@
 class AngularStepTest : public testing::TestWithParam<StepCase> {};
 
 TEST_P(AngularStepTest, StepInDegrees) {
-    const double step = angularStep(GetParam().size, GetParam().bumps);
+    const auto& [size, bumps, degrees] = GetParam();
+    const double step = angularStep(size, bumps);
     EXPECT_FALSE(std::isnan(step));
-    EXPECT_NEAR(step, GetParam().degrees, 1e-6);
+    EXPECT_NEAR(step, degrees, 1e-6);
 }
 
 // The step is the arcsine of 1 / (size + bumps / 2): 1 / 15 gives 3.82° and 1 / 25 gives 2.29°.
@@ -120,12 +131,11 @@
 // shortens the ray, so at 315° a radius of 10 less 4 gives 6 × 0.707 = 4.24, drawn as 4. An edge
 // wider than the radius still leaves a ray of length 1.
 TEST_P(RayEndTest, RimPointByQuadrant) {
-    RadiusTable radii{};
-    radii.fill(10);
-    const RayEnd end = rayEnd(radii, GetParam().theta, GetParam().edgeWidth);
-    EXPECT_EQ(end.dx, GetParam().expected.dx);
-    EXPECT_EQ(end.dy, GetParam().expected.dy);
-    EXPECT_EQ(end.quadrant, GetParam().expected.quadrant);
+    const auto& [theta, edgeWidth, expected] = GetParam();
+    const RayEnd end = rayEnd(roundRadii(), theta, edgeWidth);
+    EXPECT_EQ(end.dx, expected.dx);
+    EXPECT_EQ(end.dy, expected.dy);
+    EXPECT_EQ(end.quadrant, expected.quadrant);
 }
 
 // The degree factor is 3.14159 / 180, so a ray at 90° reaches 9.99999 pixels up, drawn as 9.
@@ -143,11 +153,13 @@
     EXPECT_EQ(margins.vertical, 20);
     EXPECT_EQ(margins.horizontal, 30);
     using Places = std::vector<CloudPlace>;
-    EXPECT_EQ(wrappedPlaces({100, 100}, 200, 200, margins), (Places{{100, 100}}));
-    EXPECT_EQ(wrappedPlaces({171, 100}, 200, 200, margins), (Places{{171, 100}, {-29, 100}}));
-    EXPECT_EQ(wrappedPlaces({170, 181}, 200, 200, margins), (Places{{170, 181}, {170, -19}}));
-    EXPECT_EQ(wrappedPlaces({190, 190}, 200, 200, margins),
-              (Places{{190, 190}, {-10, 190}, {190, -10}, {-10, -10}}));
+    const auto placesFor = [&margins](CloudPlace centre) {
+        return wrappedPlaces(centre, 200, 200, margins);
+    };
+    EXPECT_EQ(placesFor({100, 100}), (Places{{100, 100}}));
+    EXPECT_EQ(placesFor({171, 100}), (Places{{171, 100}, {-29, 100}}));
+    EXPECT_EQ(placesFor({170, 181}), (Places{{170, 181}, {170, -19}}));
+    EXPECT_EQ(placesFor({190, 190}), (Places{{190, 190}, {-10, 190}, {190, -10}, {-10, -10}}));
 }
 
 // Adding two of these fields would already overflow a 32-bit int. Both margins end at the same
